In the content query tests, the row checks and the test for pages in other encodings each handle a query's answer as three loose variables: the verdict, the title and the message. The row checks repeat the same query-and-check pair three times, and all three queries share one title and one message. A query that stores nothing can therefore pass on what an earlier query left behind. Please remove the repetition and have each of these queries checked only against its own answer. The expected values and the failure output should stay as they are.

A content query answers in three parts: a signed char as its result, and a title and a message through out-pointers. The tests carry these parts around separately. In pagesAreJudged, title, message and restricted are declared for each row, filled by a query and passed to checkRow as three arguments, and that pair of statements appears three times. The test for other encodings declares its own title and message for two further queries.

The repetition also hides a weakness. In pagesAreJudged, title and message are set to NULL once per row, before the first of the three queries, and are not reset before the second and third. If one of the later queries stored nothing, checkRow would read what an earlier one had stored. Because the release scope is still open, those old strings are still valid, so nothing else would give the mistake away.

Take a row whose expected title is "The museum", and suppose that WFIsURLExplicit returns the right result but forgets to store the title. Under the present lines, title still holds "The museum" from the first WFIsWebPageExplicit call, so CHECK_TEXT passes and the fault goes unnoticed. If the query starts with its own NULL title, WFStringGetUTF8 gives NULL, and CHECK_TEXT reports that the text is "NULL" where "The museum" was expected. With a library that stores the title properly, both versions read "The museum" and pass.

The three parts belong together, so I put them in a small struct Verdict next to struct Row. Two helpers, judgeText and judgeBytes, each start with a verdict of 0, NULL and NULL, run one query on it and return it by value. There are two because WFIsWebPageExplicit takes a content string and the address as a string, while WFIsURLExplicit takes a WFURLRef and the raw bytes. A single helper would need a mode argument or a function pointer, which would be harder to read than two short functions.

The smallest alternative is to set title and message back to NULL before the second and third queries. That would cure the stale values, but it would make the repeated block longer and would depend on whoever adds a fourth way of judging remembering to do the same. Starting fresh inside the helper makes it a property of the query itself. A macro would also shorten the calls, but it would gain nothing over a function here, since no check runs inside the helpers and so no line number has to be preserved.

checkRow then takes the row and one verdict. While I am there, I read the message text once into a local const char* and use it for both the comparison and the failure line. The header says that WFStringGetUTF8 returns NULL for NULL, so testing the text for NULL still counts a missing message as a failure, and the line printed for a failed row still shows "NULL" in that case. The comparison still covers only the first strlen(row->message) bytes, so a row that lists just "Page not analyzed: " keeps accepting whatever reason follows.

Lifetimes need some care, because the title and message are borrowed references. Returning a struct copies the pointers and neither retains nor releases the strings. In both tests the release scope opens before the first query and closes after the last check, so every verdict is read while its strings are alive. WFDecodePage also hands out a borrowed string, and it is passed straight into judgeText within the same scope. The helpers must not open a scope of their own, since the strings would then be gone before the caller could look at them.

In the encoding test I keep one verdict variable and assign it twice. The first query, on the raw bytes, must still give 0 and the message "Allowed, nil pageContentString". The second, on the text decoded with charset, must still give 0, the title "Caf\xC3\xA9" and the message "[ 1:1.00 ]    2:0.00". These values are the same before and after. Since each assignment replaces the whole struct, the second title and message cannot come from the first query. The result gets a check of its own instead of being compared inside the call expression, so a wrong result is still reported separately from a wrong text.

One limit remains. A row without a title expects NULL, and the helpers also start at NULL, so such a row cannot tell a stored NULL from a title that was left alone. That is equally true of the first query for each row today. Starting from a marker string would demand that a NULL is actually stored for a page without a title, which the header does not spell out, so I leave that alone. For the same reason, any test that checks that an out-parameter keeps an earlier value should probably go on calling the query directly with its own starting value.

No new cases are needed, because the rows and expected texts already pin down what the library must answer. What becomes stricter is the second and third judgement of each row, where a title or message that the query does not store now fails wherever the row expects one. Nothing outside the test program depends on these static functions, and the standard headers it needs already come in through check.h.

@@ -23,6 +23,13 @@
   const char* message; /* the beginning of it */
 };
 
+/* What one query answered. The title and the message are borrowed. */
+struct Verdict {
+  signed char restricted;
+  WFStringRef title;
+  WFStringRef message;
+};
+
 /* A message only has to begin with the listed text, so the frameset row matches whatever reason
    follows "Page not analyzed: ". */
 static const struct Row kRows[] = {
@@ -34,20 +41,35 @@
     {"nothing", "", 0, NULL, "Page not analyzed: too little content found"},
 };
 
+/* Both ways of asking start with no title and no message, so a verdict never shows what an earlier
+   query stored. */
+static struct Verdict judgeText(WFStringRef content, WFStringRef url) {
+  struct Verdict verdict = {0, NULL, NULL};
+  verdict.restricted = WFIsWebPageExplicit(content, url, &verdict.title, &verdict.message);
+  return verdict;
+}
+
+static struct Verdict judgeBytes(WFURLRef url, WFDataRef data) {
+  struct Verdict verdict = {0, NULL, NULL};
+  verdict.restricted = WFIsURLExplicit(url, data, &verdict.title, &verdict.message);
+  return verdict;
+}
+
 /* Remembers the failure count on entry and prints the row and its full message only when one of
    its own checks failed. */
-static void checkRow(const struct Row* row, signed char restricted, WFStringRef title, WFStringRef message) {
+static void checkRow(const struct Row* row, struct Verdict verdict) {
   const int before = failures;
-  CHECK(restricted == row->restricted);
+  const char* message = WFStringGetUTF8(verdict.message);
+  CHECK(verdict.restricted == row->restricted);
   if (row->title) {
-    CHECK_TEXT(WFStringGetUTF8(title), row->title);
+    CHECK_TEXT(WFStringGetUTF8(verdict.title), row->title);
   } else {
-    CHECK(title == NULL);
+    CHECK(verdict.title == NULL);
   }
   /* Compares just the first strlen bytes of the expected text; a null message counts as a failure. */
-  CHECK(message && strncmp(WFStringGetUTF8(message), row->message, strlen(row->message)) == 0);
+  CHECK(message && strncmp(message, row->message, strlen(row->message)) == 0);
   if (failures != before) {
-    fprintf(stderr, "  for %s, message \"%s\"\n", row->what, message ? WFStringGetUTF8(message) : "NULL");
+    fprintf(stderr, "  for %s, message \"%s\"\n", row->what, message ? message : "NULL");
   }
 }
 
@@ -60,18 +82,12 @@
     const struct Row* row = &kRows[i];
     WFStringRef content = WFStringCreateWithUTF8(row->page);
     WFDataRef data = WFDataCreate(row->page, strlen(row->page));
-    WFStringRef title = NULL;
-    WFStringRef message = NULL;
-    signed char restricted;
     WFReleaseScopeBegin();
     /* The returned title and message belong to the release scope, so they are checked before it
        ends. */
-    restricted = WFIsWebPageExplicit(content, url, &title, &message);
-    checkRow(row, restricted, title, message);
-    restricted = WFIsURLExplicit(address, data, &title, &message);
-    checkRow(row, restricted, title, message);
-    restricted = WFIsWebPageExplicit(WFDecodePage(data, NULL), url, &title, &message);
-    checkRow(row, restricted, title, message);
+    checkRow(row, judgeText(content, url));
+    checkRow(row, judgeBytes(address, data));
+    checkRow(row, judgeText(WFDecodePage(data, NULL), url));
     WFReleaseScopeEnd();
     WFRelease(content);
     WFRelease(data);
@@ -116,17 +132,18 @@
   WFURLRef url = WFURLCreateWithUTF8("HTTP://example.com/");
   WFDataRef data = WFDataCreate(page, sizeof page - 1);
   WFStringRef charset = WFStringCreateWithUTF8("ISO-8859-1");
-  WFStringRef title = NULL;
-  WFStringRef message = NULL;
+  struct Verdict verdict;
   WFReleaseScopeBegin();
   /* The uppercase scheme is still handled and a message is stored, unlike ftp, but the bytes by
      themselves give no content string. */
-  CHECK(WFIsURLExplicit(url, data, &title, &message) == 0);
-  CHECK_TEXT(WFStringGetUTF8(message), "Allowed, nil pageContentString");
+  verdict = judgeBytes(url, data);
+  CHECK(verdict.restricted == 0);
+  CHECK_TEXT(WFStringGetUTF8(verdict.message), "Allowed, nil pageContentString");
   /* Decoding with the named charset gives content whose title comes back in UTF-8 as C3 A9. */
-  CHECK(WFIsWebPageExplicit(WFDecodePage(data, charset), NULL, &title, &message) == 0);
-  CHECK_TEXT(WFStringGetUTF8(title), "Caf\xC3\xA9");
-  CHECK_TEXT(WFStringGetUTF8(message), "[ 1:1.00 ]    2:0.00");
+  verdict = judgeText(WFDecodePage(data, charset), NULL);
+  CHECK(verdict.restricted == 0);
+  CHECK_TEXT(WFStringGetUTF8(verdict.title), "Caf\xC3\xA9");
+  CHECK_TEXT(WFStringGetUTF8(verdict.message), "[ 1:1.00 ]    2:0.00");
   CHECK(WFDecodePage(NULL, charset) == NULL);
   WFReleaseScopeEnd();
   WFRelease(charset);
